The track index's SQL statements that take values are hard to check. Their parameters are bare numbers, and the same number means different things from one function to the next, so matching a value to its column means counting. A swapped number between two numeric values would be stored without any error. Longer statements are also either one very long line or quoted fragments that depend on leading spaces. Make each of these statements readable on its own, with every value recognisable where it is bound. Results, stored data and the public interface must stay the same.

The statements in this index use numbered parameters, and they are filled with raw `sqlite3_bind_*` calls. `bindKey` in the local `Statement` class covers `?1` to `?4` for the card, path, size and modification time. Whatever follows is bound by hand from `?5` upwards, so a reader has to carry the numbering from the class into every function that uses it.

The numbers above four have no fixed meaning. In `touch`, `?5` is the new stamp and `?6` is the cutoff that the old stamp is compared with. In `storeTrack`, `?5` is the duration, `?6` is the encoded track and `?7` is the stamp. In `storeDuration`, `?5` is again the duration, but `?6` is the stamp. In `forgetUnseen`, `?1` is a cutoff, although `?1` is the card in the statements that use `bindKey`.

This matters because SQLite does not object to most mix-ups. Take `storeDuration` with the key `{"card", "seen", 1, 1}`, a length of 60 and the index's clock at 1000000. The present code binds 60 to `?5` and 1000000 to `?6`, which is right. If the two numbers were exchanged, the row would hold a duration of 1000000 and a stamp of 60. The step would still return `SQLITE_DONE`, and `forgetUnseen` would later treat the row as very old.

The form of the SQL text adds to the difficulty. The queries in `track` and `duration` are each one long line, and so is the update in `touch`. The two inserts are built from adjacent string literals in which every continuation begins with a space. The upsert in `storeDuration` suffers most, because its `CASE` expression is one fragment among several and the list of assignments has no visible structure.

I use SQLite's named parameters, so that the SQL says `duration` is given `:duration` and the C++ binds `":duration"`. The helpers take the name exactly as the SQL writes it, colon included, which means that one text search finds both ends. `sqlite3_bind_parameter_index` turns the name into a position, and it belongs to the library the file already uses. With the same example, 60 goes to `:duration` and 1000000 goes to `:seen`, so the stored row is the same as today.

I considered a variadic helper that binds its arguments in order, or a chain that counts positions itself. Either would shorten the calls, but the meaning would still depend on order, and order is what makes the present code hard to check. Named constants for the numbers would be no better, because position six would need a different name in each function. Names inside the SQL remove the counting altogether.

The helpers belong in the local `Statement` class rather than in its base `ZLXStatement`. The base is declared in a header that probably serves other caches as well, and nothing here requires it to change. The class already has `bindKey`, so it is the natural place for `bindText`, `bindInteger`, `bindReal` and `bindBlob`. `bindKey` itself becomes four calls to them, and its callers keep the same single line.

The helpers have to preserve who owns the memory. The key's strings are bound with `SQLITE_TRANSIENT` today, so SQLite copies them, and `bindText` keeps that. The encoded track is bound with `SQLITE_STATIC`, which avoids copying a blob that may be large, and `bindBlob` keeps that as well. Since the flag is no longer visible in `storeTrack`, the comment there has to say that `bytes` outlives the step, as the helper requires.

Hiding `SQLITE_STATIC` in a helper creates one new way to go wrong: somebody could pass the result of `encodeTrack` directly, and the temporary would be gone before the step reads it. I delete the overload that takes an rvalue string, so such a call does not compile. `storeTrack` passes a named constant string, which selects the other overload.

A misspelt name is the weakness of this approach. `sqlite3_bind_parameter_index` returns 0 for it, the bind call then fails, and the parameter remains NULL. The present code ignores the results of its bind calls too, so I leave that as it is and state the behaviour in the class comment. A NULL is also easier to notice than a swap: a missing key part matches no row in a lookup, and the tests that store and then find an entry would fail.

`touch` does not test whether its statement was prepared, unlike the functions that return a value. With a null statement the name lookup gives 0, and the bind call refuses the null handle as it does now, so no new check is needed. The comment above `touch` mentions `seen<?6`, which would no longer exist, so it has to refer to the comparison with the cutoff. Its figures remain right: at 1000000 the cutoff is 913600, so a row seen at 950000 is left alone and one seen at 900000 is stamped again.

For the longer statements I use raw string literals with one condition or assignment per line. The extra line breaks and spaces mean nothing to SQLite, and a forgotten space between fragments stops being possible. The comparisons, the column lists and the order of the assignments are the same. In particular, the `CASE` in `storeDuration` still compares `size` and `modified` with the `excluded` values and still has no `ELSE`, so it yields NULL for another version of the file. The delete in `forgetUnseen` is short enough to remain an ordinary literal.

The cost at run time is a name lookup per bound value, over at most seven names in a statement. Each function prepares its statement anew on every call, so parsing the SQL should far outweigh those lookups. Columns, value types and the encoded bytes are untouched, which means an index already on disk stays readable and its version has no reason to change.

A test should pin down the values that are easiest to confuse. With the clock set, storing a length of 60 should give back 60 from `duration`, and the row should survive `forgetUnseen` at 89 days and go at 91, as the program's tests already expect. Storing a track, then a length under the same key, should leave the track in place, while a length under a changed size should drop it. Finally, a lookup that differs only in the modification time should find nothing, which shows that the modification time takes part in the match.

@@ -57,16 +57,44 @@
     }
 };
 
-// A prepared statement with a recording's key bound to ?1..?4.
+// A prepared statement whose parameters are bound by name. A name is passed as the SQL spells it,
+// with its colon. A name the SQL does not contain binds nothing, and a parameter that is never
+// bound is NULL to SQLite.
 class Statement : public ZLXStatement {
 public:
     using ZLXStatement::ZLXStatement;
+
+    // Binds a recording's key to :card, :path, :size and :modified.
     void bindKey(const ZLXIndexKey& key) {
-        sqlite3_bind_text(get(), 1, key.card.data(), int(key.card.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(get(), 2, key.path.data(), int(key.path.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(get(), 3, key.size);
-        sqlite3_bind_int64(get(), 4, key.modified);
-    }
+        bindText(":card", key.card);
+        bindText(":path", key.path);
+        bindInteger(":size", key.size);
+        bindInteger(":modified", key.modified);
+    }
+
+    // SQLite takes its own copy of the text.
+    void bindText(const char* name, const std::string& text) {
+        sqlite3_bind_text(get(), indexOf(name), text.data(), int(text.size()), SQLITE_TRANSIENT);
+    }
+
+    void bindInteger(const char* name, int64_t value) {
+        sqlite3_bind_int64(get(), indexOf(name), value);
+    }
+
+    void bindReal(const char* name, double value) {
+        sqlite3_bind_double(get(), indexOf(name), value);
+    }
+
+    // SQLite does not copy the bytes, so they must live until the statement has run. A temporary
+    // string is refused when compiling.
+    void bindBlob(const char* name, const std::string& bytes) {
+        sqlite3_bind_blob(get(), indexOf(name), bytes.data(), int(bytes.size()), SQLITE_STATIC);
+    }
+    void bindBlob(const char* name, std::string&& bytes) = delete;
+
+private:
+    // The position SQLite gave the parameter, or 0 when the statement has none of that name.
+    int indexOf(const char* name) const { return sqlite3_bind_parameter_index(get(), name); }
 };
 
 } // namespace
@@ -212,20 +240,34 @@
 }
 
 // Runs under the lock already held by its callers track and duration, so it takes none. The
-// seen<?6 test skips the write while the stamp is under a day old: at now 1000000, a row seen at
-// 950000 stays and one seen at 900000 is stamped 1000000.
+// comparison with :cutoff skips the write while the stamp is under a day old: at now 1000000, a
+// row seen at 950000 stays and one seen at 900000 is stamped 1000000.
 void ZLXTrackIndex::touch(const ZLXIndexKey& key) {
     // once a day is enough to keep an entry from being forgotten
-    Statement s(m_db, "UPDATE recording SET seen=?5 WHERE card=?1 AND path=?2 AND size=?3 AND modified=?4 AND seen<?6");
-    s.bindKey(key);
-    sqlite3_bind_int64(s.get(), 5, now());
-    sqlite3_bind_int64(s.get(), 6, now() - 86400);
+    Statement s(m_db, R"sql(
+        UPDATE recording SET seen = :now
+        WHERE card = :card
+          AND path = :path
+          AND size = :size
+          AND modified = :modified
+          AND seen < :cutoff
+    )sql");
+    s.bindKey(key);
+    s.bindInteger(":now", now());
+    s.bindInteger(":cutoff", now() - 86400);
     s.step();
 }
 
 std::shared_ptr<const ZLXTrack> ZLXTrackIndex::track(const ZLXIndexKey& key) {
     const std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT track FROM recording WHERE card=?1 AND path=?2 AND size=?3 AND modified=?4 AND track IS NOT NULL");
+    Statement s(m_db, R"sql(
+        SELECT track FROM recording
+        WHERE card = :card
+          AND path = :path
+          AND size = :size
+          AND modified = :modified
+          AND track IS NOT NULL
+    )sql");
     if (!s)
         return nullptr;
     s.bindKey(key);
@@ -245,7 +287,14 @@
 
 std::optional<double> ZLXTrackIndex::duration(const ZLXIndexKey& key) {
     const std::lock_guard lock(m_mutex);
-    Statement s(m_db, "SELECT duration FROM recording WHERE card=?1 AND path=?2 AND size=?3 AND modified=?4 AND duration IS NOT NULL");
+    Statement s(m_db, R"sql(
+        SELECT duration FROM recording
+        WHERE card = :card
+          AND path = :path
+          AND size = :size
+          AND modified = :modified
+          AND duration IS NOT NULL
+    )sql");
     if (!s)
         return std::nullopt;
     s.bindKey(key);
@@ -266,15 +315,17 @@
     const std::lock_guard lock(m_mutex);
     // REPLACE drops any row with the same card and path, whatever its size or time, so only the
     // latest version of a file is kept.
-    Statement s(m_db, "INSERT OR REPLACE INTO recording(card, path, size, modified, duration, track, seen)"
-                      " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    Statement s(m_db, R"sql(
+        INSERT OR REPLACE INTO recording(card, path, size, modified, duration, track, seen)
+        VALUES(:card, :path, :size, :modified, :duration, :track, :seen)
+    )sql");
     if (!s)
         return false;
     s.bindKey(key);
-    sqlite3_bind_double(s.get(), 5, track.duration);
-    // bytes lives until the step below has run, so SQLite is told not to copy it.
-    sqlite3_bind_blob(s.get(), 6, bytes.data(), int(bytes.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s.get(), 7, now());
+    s.bindReal(":duration", track.duration);
+    // bytes lives until the step below has run, as bindBlob requires.
+    s.bindBlob(":track", bytes);
+    s.bindInteger(":seen", now());
     return s.step() == SQLITE_DONE;
 }
 
@@ -284,26 +335,33 @@
 bool ZLXTrackIndex::storeDuration(const ZLXIndexKey& key, double seconds) {
     const std::lock_guard lock(m_mutex);
     // a track kept for the same file stays; another version of the file goes
-    Statement s(m_db, "INSERT INTO recording(card, path, size, modified, duration, track, seen)"
-                      " VALUES(?1, ?2, ?3, ?4, ?5, NULL, ?6) ON CONFLICT(card, path) DO UPDATE SET"
-                      " duration=excluded.duration, seen=excluded.seen,"
-                      " track=CASE WHEN size=excluded.size AND modified=excluded.modified THEN track END,"
-                      " size=excluded.size, modified=excluded.modified");
+    Statement s(m_db, R"sql(
+        INSERT INTO recording(card, path, size, modified, duration, track, seen)
+        VALUES(:card, :path, :size, :modified, :duration, NULL, :seen)
+        ON CONFLICT(card, path) DO UPDATE SET
+            duration = excluded.duration,
+            seen = excluded.seen,
+            track = CASE
+                WHEN size = excluded.size AND modified = excluded.modified THEN track
+            END,
+            size = excluded.size,
+            modified = excluded.modified
+    )sql");
     if (!s)
         return false;
     s.bindKey(key);
-    sqlite3_bind_double(s.get(), 5, seconds);
-    sqlite3_bind_int64(s.get(), 6, now());
+    s.bindReal(":duration", seconds);
+    s.bindInteger(":seen", now());
     return s.step() == SQLITE_DONE;
 }
 
 int ZLXTrackIndex::forgetUnseen(int64_t nowSeconds) {
     const std::lock_guard lock(m_mutex);
-    Statement s(m_db, "DELETE FROM recording WHERE seen<?1");
+    Statement s(m_db, "DELETE FROM recording WHERE seen < :cutoff");
     if (!s)
         return 0;
     // The cutoff is now less 90 days (7776000 seconds), and a row stamped before it goes.
-    sqlite3_bind_int64(s.get(), 1, nowSeconds - kForgetAfterSeconds);
+    s.bindInteger(":cutoff", nowSeconds - kForgetAfterSeconds);
     return s.step() == SQLITE_DONE ? sqlite3_changes(m_db) : 0;
 }
 
